If Escape ever stops closing the About box, the test for it cannot fail cleanly. The box stays open in its modal loop, the comparisons after it are never reached, and the whole test run hangs. The test should instead end within a few seconds and report a failure that says Escape left the box open. A box that Escape does close must still pass.

InspectAbout is a timer callback that runs inside the modal loop of the About box. When it finds the box, it calls KillTimer on its own timer, sets g_about.ran and begins recording. From then on nothing in the test acts on the box again, and closing it depends on the posted Escape alone. If Escape stops working, RunAboutBox probably never returns, because its modal loop has no other reason to end. EXPECT_EQ(result, IDCANCEL) is the check meant to catch that regression, and it is the one that would not be reached.

The timer is the natural place for a way out, since it already ticks within the loop. I leave it running after the inspection and let later ticks count how often they still find the box. The early KillTimer also guaranteed that the inspection happens once, so something else has to do that now. g_about.ran can, because it is set before any recording starts: a tick that sees it true only counts and returns. The existing ticks counter can be reused if it is set back to 0 when the box is found, so that misses before the box appeared do not shorten the wait.

To end the box I call EndModalLoop, which CWnd declares as a public virtual taking the result. Sending WM_CLOSE looks simpler, but a dialog usually turns that into Cancel. The result would then be IDCANCEL and a broken Escape would pass. With IDABORT, which is 3 where IDCANCEL is 2, the existing comparison fails by itself. I only add a message, so the report separates a box that had to be ended from one that closed with some other result.

The limit must not cut off a working Escape. Windows produces WM_TIMER only when no posted message is waiting, so the posted key is taken from the queue before the next tick can count. A limit of 200 ticks is therefore generous, and at 10 ms a tick it costs a failing run roughly two seconds, somewhat more with a coarse system timer. Once the box has closed normally the timer is still set, but the test kills it by its returned id after RunAboutBox, which I know it already does.

Take a box that closes on Escape. Today the result is IDCANCEL and the check passes; with the timer left running, the loop ends before the counter matters and the result is the same. Now take a box that ignores Escape. Today the test hangs. Afterwards the counter starts at 0, reaches 201 on the 201st later tick, the timer is killed, the loop ends with IDABORT, and the comparison of 3 with 2 fails with the text "Escape left the box open". The comment above InspectAbout says that the timer is killed first, so it has to change as well.

@@ -65,8 +65,9 @@
     return TRUE;
 }
 
-// Runs on every tick until the box exists, then kills its own timer first, so the inspection
-// happens once.
+// The first tick that finds the box inspects it, and g_about.ran keeps later ticks from doing so
+// again. The timer stays on after that: should Escape fail to close the box, a later tick ends it,
+// so that the test fails and does not hang.
 void CALLBACK InspectAbout(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND hwnd = nullptr;
@@ -79,8 +80,20 @@
             ::KillTimer(nullptr, id);
         return;
     }
-    ::KillTimer(nullptr, id);
+    if (g_about.ran) {
+        // The box was inspected by an earlier tick and is still open. Posted messages are taken
+        // from the queue before WM_TIMER, so a working Escape is never overtaken here.
+        if (++g_about.ticks > 200) {
+            ::KillTimer(nullptr, id);
+            // Not WM_CLOSE: that would give IDCANCEL, the very result Escape is expected to give.
+            pAbout->EndModalLoop(IDABORT);
+        }
+        return;
+    }
+    // Set before the inspection, so that no tick can start a second one.
     g_about.ran = true;
+    // From here on the counter measures the wait for the box to close.
+    g_about.ticks = 0;
     g_about.caption = WindowText(*pAbout);
     const HFONT hBold = (HFONT)g_globalData.m_fontBold.GetSafeHandle();
     for (CZaraStatic* pLine : {&pAbout->m_Name, &pAbout->m_Version, &pAbout->m_Legal}) {
@@ -123,7 +136,9 @@
 
     ASSERT_TRUE(g_about.ran);
     // The posted Escape passes through the box's message loop, which turns it into Cancel.
-    EXPECT_EQ(result, IDCANCEL);
+    // IDABORT comes from InspectAbout, which had to end the box itself.
+    EXPECT_EQ(result, IDCANCEL) << (result == IDABORT ? "Escape left the box open"
+                                                      : "the box closed with another result");
     EXPECT_EQ(g_about.caption, std::wstring(L"About ") + wizard::kDisplayName);
     EXPECT_EQ(g_about.lines, (std::vector<std::wstring>{wizard::kDisplayName, L"Version: 20.1", wizard::kAboutLegal}));
     EXPECT_EQ(g_about.bold, (std::vector<bool>{true, true, true}));
